The calibration tests use a hand-made clock that can only stand at 100 seconds and then jump to 101. No hand-made clock case therefore takes readings on both sides of midnight before the second is full, where stopping too early would give a delay factor that is too small. The elapsed-time calculation behind this should also have direct checks, with and without midnight in between. The delay pass also needs a case where the console makes a single turn per call, as the interface allows, and the pass must still make all its turns. The existing checks must stay.

The hand-made clock in this file, `FrozenClock`, knows two times. It returns 100.0f while `readings_++ <= frozenReadings_` holds and 101.0f from then on. That suits its one purpose, which is to push the single-precision pass counter to its limit, but it cannot describe a second that passes in several stages, and it cannot start anywhere near midnight.

Midnight is the interesting case because the clock falls from just under 86400 to 0. The existing test `EndsWhenTheSecondSpansMidnight` expects the result to equal the default machine's, so it covers the wrap as a whole. I also want a case with chosen readings, where a calibration that stops at the wrong moment gives a clearly different whole number and where I can work out the expected value by hand.

I therefore replace the two fixed times with a list of steps. `SteppedClock` takes pairs of a time and a number of readings, gives each time for that many calls, and then returns `endSeconds` for every later call. Each call looks for the first step that has readings left and takes one from it. The list never holds more than two steps here, so even the 20 million readings of the cap test cost only a little more than they do with the present comparison.

For midnight I start the clock at 86399.5 for 1250 readings, continue at 0.25 for 2000 readings, and end at 0.5. The reading of 0.25 is three quarters of a second after the start, so counting has to go on. Only 0.5 completes the second. That makes 3250 readings, and 3250 / 500 = 6.5 is cut to 6. If calibration stopped at the first reading after midnight, it would count about 1250 passes, and 1250 / 500 = 2.5 would give 2. The present `FrozenClock` cannot produce this situation at all, because its readings are always 100 or 101.

I choose counts that lie in the middle of a 500-pass step on purpose. Whether the first or the last reading counts as a pass depends on how the loop inside `calibrateDelay` is written, and a test of midnight should not depend on that. At 3249, 3250 or 3251 passes the result is 6 in every case. The times are safe as well: 86399.5, 0.25 and 0.5 are exactly representable in a `float`, so the last step is exactly one second and not slightly less through rounding.

`secondsBetween` is the declared function for the elapsed time, and its contract says that a reading past midnight counts as a day later. I check it directly with four pairs. Two equal readings give 0.0, which matters because a clock that stands still must not look like a full day. From 100.25 to 101.0 is 0.75, and from 86399.5 to 0.25 is also 0.75, so the same duration is checked without and with the wrap. From 86399.5 to 0.5 is 1.0, which is the value that ends the midnight case. If the midnight calibration ever fails, these checks help to show whether the subtraction or the counting is at fault.

The delay pass has a similar gap. The contract of `delayTurns` lets a backend make fewer turns than it is asked for and return how many it made. The virtual machine accounts for a run of quiet turns in one step, so measuring its time probably does not make `delayPass` ask a second time, while the desktop makes one turn per call. A pass that ignored the return value could probably go unnoticed on the virtual machine and still be far too short on the desktop.

To cover that I add `OneTurnAtATime`, a console that makes one turn per call whatever number it is asked for, and records the turns and the empty counts. With a `calibrationFactor` of 79 and a `delayCount` of 10, the pass has to reach 79 turns and 790 counts. If it asked only once, the recorder would show 1 turn and 10 counts. I check both totals because each turn also carries a break check, so the right number of counts spread over the wrong number of turns would still be a fault.

Both hand-made consoles need the same long row of overrides that refuse calls, and I do not want to write that row twice. I turn the present class into a base, `RefusingConsole`, in which `clockSeconds` is refused like the other calls. `SteppedClock` then overrides only `clockSeconds`, and `OneTurnAtATime` overrides only `delayTurns`. The base can no longer be `final`, but the two classes derived from it are. An unexpected call still throws `std::logic_error`, so the strictness of the present clock is kept.

The text of that exception has to change. It says that calibration calls only `clockSeconds`, which would be misleading when a delay test triggers it. A neutral sentence about a call the test does not expect fits both uses. `unexpected` can stay private, because only the base's own overrides call it.

The cap test keeps its expectation of 33554. Its clock now gives exactly 20 million readings at 100.0f, whereas the present condition gives one more than its argument. That makes no difference to the check, since both numbers lie well above 16777216, where the counter stops growing. It also makes the test's mention of 20 million readings literally true.

The opening comment has to follow, because it speaks of one hand-made clock for a large count and of a single last test that sets the factor. I reword it to cover the readings around midnight and the delay tests together. The new code uses `std::vector`, `std::move` and fixed-width integers, so I include their standard headers directly. None of this reaches outside the tests, and the program's behaviour stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the calibration factor and the delay pass that uses it, on clocks whose speed is known.
  * On the virtual machine the cost of a clock reading decides how many passes fit in the measured
- * second, so a chosen cost leads to a chosen factor. A hand-made clock covers a count too large to
- * reach that way. The last test goes the other way and sets the factor itself, then measures the
- * time a pass takes.
+ * second, so a chosen cost leads to a chosen factor. A hand-made clock covers what is hard to reach
+ * that way: a very large count, and chosen readings on both sides of midnight. The delay tests go
+ * the other way and set the factor themselves, then measure the time a pass takes or count its turns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/virtual/virtual_machine.h"
@@ -44,6 +47,14 @@
     EXPECT_EQ(calibrateOnMachine(withReadCost(1193180 / 1520)), 3.0f);
 }
 
+// All these readings are exact in a float, so the differences are exact too.
+TEST(SecondsBetween, CountsAReadingPastMidnightAsADayLater) {
+    EXPECT_EQ(program::secondsBetween(100.0f, 100.0f), 0.0);
+    EXPECT_EQ(program::secondsBetween(100.25f, 101.0f), 0.75);
+    EXPECT_EQ(program::secondsBetween(86399.5f, 0.25f), 0.75);
+    EXPECT_EQ(program::secondsBetween(86399.5f, 0.5f), 1.0);
+}
+
 // The time of day wraps half a second into the run, and the result must still equal the default
 // machine's.
 TEST(Calibration, EndsWhenTheSecondSpansMidnight) {
@@ -52,12 +63,10 @@
     EXPECT_EQ(calibrateOnMachine(settings), 79.0f);
 }
 
-// A clock that stands still for `frozenReadings` readings and then jumps a second: the single-precision pass
-// counter stops growing at 16777216 long before that.
-class FrozenClock final : public console::ConsoleServices {
+// A console that refuses every call. Each hand-made console below overrides the one call its tests expect.
+class RefusingConsole : public console::ConsoleServices {
 public:
-    explicit FrozenClock(std::uint64_t frozenReadings) : frozenReadings_(frozenReadings) {}
-    float clockSeconds() override { return readings_++ <= frozenReadings_ ? 100.0f : 101.0f; }
+    float clockSeconds() override { unexpected(); }
     void setScreenMode(std::int16_t) override { unexpected(); }
     void clearScreen() override { unexpected(); }
     void drawCircle(std::int16_t, std::int16_t, float, std::int16_t) override { unexpected(); }
@@ -77,16 +86,43 @@
 
 private:
     // Being noreturn, it lets the overrides with a result do without a return statement.
-    [[noreturn]] static void unexpected() { throw std::logic_error("calibration calls only clockSeconds"); }
-    std::uint64_t frozenReadings_;
-    std::uint64_t readings_ = 0;
+    [[noreturn]] static void unexpected() { throw std::logic_error("a console call the test does not expect"); }
+};
+
+// Gives each step's time for that step's number of readings, then `endSeconds` for every later reading.
+class SteppedClock final : public RefusingConsole {
+public:
+    struct Step {
+        float seconds;
+        std::uint64_t readings;
+    };
+    SteppedClock(std::vector<Step> steps, float endSeconds) : steps_(std::move(steps)), endSeconds_(endSeconds) {}
+    float clockSeconds() override {
+        for (Step& step : steps_) {
+            if (step.readings == 0) continue;
+            --step.readings;
+            return step.seconds;
+        }
+        return endSeconds_;
+    }
+
+private:
+    std::vector<Step> steps_;  // with the readings still to give
+    float endSeconds_;
 };
 
 // At 16777216 adding 1 to a float changes nothing, so the 20 million readings leave the counter
 // there: 16777216 / 500 = 33554.4, cut to 33554.
 TEST(Calibration, TheSinglePrecisionCounterCapsTheFactorAt33554) {
-    FrozenClock clock(20'000'000);
+    SteppedClock clock({{100.0f, 20'000'000}}, 101.0f);
     EXPECT_EQ(program::calibrateDelay(clock), 33554.0f);
+}
+
+// At 0.25 only three quarters of the second have passed, so the readings after midnight count too:
+// 3250 / 500 = 6.5, cut to 6. Stopping at midnight would give 1250 / 500 = 2.5, cut to 2.
+TEST(Calibration, KeepsCountingAfterMidnightUntilTheSecondIsFull) {
+    SteppedClock clock({{86399.5f, 1'250}, {0.25f, 2'000}}, 0.5f);
+    EXPECT_EQ(program::calibrateDelay(clock), 6.0f);
 }
 
 TEST(DelayPass, CountsFactorTimesDelayCount) {
@@ -106,4 +142,26 @@
     EXPECT_EQ(machine.nowUnits(), 84u + 3u);
 }
 
+// Makes one turn per call, however many it is asked for, as a backend may.
+class OneTurnAtATime final : public RefusingConsole {
+public:
+    std::uint32_t delayTurns(std::uint16_t counts, std::uint32_t) override {
+        ++turnsMade;
+        countsMade += counts;
+        return 1;
+    }
+    std::uint64_t turnsMade = 0;
+    std::uint64_t countsMade = 0;
+};
+
+TEST(DelayPass, AsksAgainUntilAllTurnsAreMade) {
+    OneTurnAtATime console;
+    program::WormState worm;
+    worm.calibrationFactor = 79.0f;
+    worm.delayCount = 10;
+    program::delayPass(console, worm);
+    EXPECT_EQ(console.turnsMade, 79u);
+    EXPECT_EQ(console.countsMade, 790u);
+}
+
 }  // namespace
